When the folder of the semaphore file is not there at once, both the start and the quit protocol poll for it for about ten seconds, and the user sees nothing during that time. The program looks hung, and at quit somebody may kill it before the database is saved to the server. Please let a wait that lasts longer than a moment show the progress window, saying in the language of the build that the program is waiting for the server. The window must be gone before any message or dialog follows, and a folder that is reachable right away must not make it flash up.

Both protocols go through `warteAufPfad` before they touch the semaphore. It notes `start`, then polls in a loop, sleeping with `host.pause(100)` between polls, and gives up once `zeit - start > Pfadwartezeit`, where `Pfadwartezeit` is 10. Nothing in that loop tells the user what is going on. `pause` lets the event loop run, so existing windows stay drawn, but a drawn window that does not explain itself still looks stuck. At start there may not even be a main window yet, and at quit `SchreibeSemaphore` runs after the database is closed.

The host interface already has what I need: `showProgress` opens a progress window without counted steps, and `closeProgress` removes it. A wait of unknown length is exactly the case for a window without steps. I prefer this to a message box, which would demand a click and hold up the polling. Shortening `Pfadwartezeit` would also reduce the silence, but it would turn away shares that are merely slow to appear, so the limit stays at 10.

Showing the window from the first poll would be simplest, but with a share that is already mounted it would open and vanish at every start and every quit. I therefore want a short delay, `Anzeigeverzoegerung`, of one second. The check belongs directly before `host.pause(100)`: a poll that finds the folder or reaches the limit has already returned by then, so only a wait that really continues can open the window. The pause that follows also gives the event loop a chance to paint it.

Take `start` at 1000 and a folder that appears when the clock reads 1004. Today the loop polls silently and answers 1004. With the new lines, the poll at 1000 has waited 0 seconds and opens nothing, while the poll at 1001 has waited 1 second, which is not less than the delay, so the window opens. It stays open until the poll at 1004 returns, and the answer is still 1004. If the folder never appears, a poll at 1010 gives a difference of 10, which is not greater than `Pfadwartezeit`, so the loop goes on. A poll at 1011 gives up as it does now, and the window closes with that return.

The function has two ways out, and the window has to close on both. An explicit `closeProgress` before each return would work, but it is easy to forget when a third return comes along. `Volume` already ties an action to the end of a scope through its destructor, so I follow that pattern with a small class, `Warteanzeige`. Its object lives inside `warteAufPfad`, which means the window is closed before the function hands its answer to the caller, and so before the caller can show a message or a dialog. Copying is deleted, because a copy would close the window twice.

The class remembers in `m_offen` whether it has opened the window. That makes the later polls harmless, since they do not call `showProgress` again every tenth of a second. It also means `closeProgress` is called only when this wait opened the window. If the clock is set back during the wait, the waited time can become negative. A window that is not open then stays closed for longer, and one that is open stays open, which is acceptable.

For the text I do not want to borrow `ResAktualisiereDB` or `ResSichereDB`. By their names they speak of refreshing and saving the database, whereas here nothing is being copied yet, and with an empty `dbPfad` nothing will be. One sentence about waiting for the server is true for both protocols. `GlobaleDaten::VarianteDeutsch()` tells a German build from the English one, so a local function can choose between the two wordings without any new declaration in a header.

A test can drive this with a simulated host whose `pause` advances its clock. It should pin down that a folder present at the first poll leads to no waiting window, and that a folder appearing after several seconds leads to one `showProgress` and one `closeProgress` for the wait. A folder that never appears should have its window closed before the dialog or message is recorded. Any later progress window from the refresh or the save has to be counted separately, probably by its text.

@@ -18,6 +18,8 @@
 
 // How long the protocols wait for the share to show the semaphore's folder.
 constexpr double Pfadwartezeit = 10;
+// How long they wait in silence before the progress window says so.
+constexpr double Anzeigeverzoegerung = 1;
 
 // The mounted share for the length of one protocol; unmounted at its end
 // only when this protocol mounted it.
@@ -40,10 +42,49 @@
     bool m_mounted;
 };
 
+QString warteText()
+{
+    return GlobaleDaten::VarianteDeutsch() ? QStringLiteral("Warte auf den Server ...")
+                                           : QStringLiteral("Waiting for the server ...");
+}
+
+// The progress window of one wait: opened only when the wait gets long,
+// closed at its end when it was opened.
+class Warteanzeige
+{
+public:
+    explicit Warteanzeige(SharedFileHost &host)
+        : m_host(host)
+    {
+    }
+    ~Warteanzeige()
+    {
+        if (m_offen)
+            m_host.closeProgress();
+    }
+    Warteanzeige(const Warteanzeige &) = delete;
+    Warteanzeige &operator=(const Warteanzeige &) = delete;
+
+    // Told after each poll in vain how many seconds the wait has lasted.
+    void aktualisiere(double gewartet)
+    {
+        if (m_offen || gewartet < Anzeigeverzoegerung)
+            return;
+        m_host.showProgress(warteText());
+        m_offen = true;
+    }
+
+private:
+    SharedFileHost &m_host;
+    bool m_offen = false;
+};
+
 // Waits until the semaphore's folder can be reached; answers the time of
-// the poll that found it, or nothing after the wait.
+// the poll that found it, or nothing after the wait. The progress window of
+// a long wait is closed again before the answer.
 std::optional<double> warteAufPfad(SharedFileHost &host, const QString &pfad)
 {
+    Warteanzeige anzeige(host);
     const double start = ZeitUtils::Sekunden1904(host.now());
     for (;;) {
         host.pause(0);
@@ -54,6 +95,7 @@
             return zeit;
         if (zeit - start > Pfadwartezeit)
             return std::nullopt;
+        anzeige.aktualisiere(zeit - start);
         host.pause(100);
     }
 }
